When a game has no settings picture and the engine draws the settings screen itself, a slider shows its value only through the position of its knob, under a fixed label. A player cannot read the level, or set two volumes to the same one. Show the level as a whole percentage beside the label of each drawn slider, and keep it right while a slider moves and after the defaults button. A drawn slider too narrow for both should keep its label alone. Screens made from a game's own pictures must look as they do today.

The drawn fallback builds two CPU sheets, a plain one and a lit one, and writes a fixed text on every control through DrawnControlLabel. For a slider that text is just the entry from kDrawnLabels, such as 文字速度, and DrawnControls deliberately gives the slider the same look on both sheets. The comment there says that the knob shows the value. So the only sign of the level is the place of a knob that is 12 pixels wide, on a track whose length the game's rectangle table decides.

That is thin information for a setting with 256 levels. A game that ships its own pictures can paint a scale on the track, but the fallback has no scale at all. Two sliders of different lengths cannot be compared by eye either. The label is the natural place for the number, because DrawnControls already passes it to DrawnButton, which centres it on the control.

I prefer a percentage to the raw 0..255 value, because the raw range is an internal convention. The formula (value × 100 + 127) / 255 rounds to the nearest whole number, and there are no ties because 255 is odd. It gives 0 for 0 and 100 for 255, so both ends of the slider read as a player expects. The default message speed of 127 gives 12827 / 255, which is 50.

The cost of putting the number in the label is that the sheets stop being constant while the screen is open. One alternative is to draw the text over the sheet in every frame with PlatTextDraw. The platform then draws each such frame whole, and the text size is shared with the system messages, with no call to read it back. Another alternative is a separate image per slider, but that needs more handles in ConfigState, which is declared in the header, and each of them would need releasing and restoring. Keeping the number in the sheets needs no new state, and UploadSheets, which also serves as the restore hook, uploads the current numbers after a lost device.

When a percentage changes, I redraw both sheets completely instead of only the slider's rectangle. Redrawing only the rectangle is cheaper, but it relies on the new box fully covering the old text, and it could paint over a control that overlaps the slider and has a higher index. Starting from a fresh DrawnSheet gives exactly what opening the screen with those values gives. Both sheets have to follow, because the hover effect lays the lit sheet's rectangle over the plain one at half opacity, and a stale number there would blend with the new one.

To keep dragging cheap, SetSlider compares the percentage before and after it stores the value. Moving from 127 to 128 leaves it at 50, since 12927 / 255 is still 50 in integer division, so nothing is redrawn and only the knob moves. Moving from 127 to 129 gives 13027 / 255, which is 51, and the sheets are drawn and uploaded again. Under the present code the label reads 文字速度 in all three cases; afterwards it reads 文字速度 50%, 文字速度 50% and 文字速度 51%.

Width needs a rule, because DrawnLabel limits a label to a given width, and a cut-off number would be worse than none. I count each Shift-JIS byte as half of the 16-pixel cell and always reserve the five bytes of " 100%". Measuring the widest form keeps the text from switching between two forms while the slider moves. 文字速度 has eight bytes, so it needs 13 × 8 = 104 pixels: a slider 104 pixels wide shows the number, and one 100 pixels wide keeps today's label. The same check leaves the number out for an empty rectangle, which the message-speed control can have because OpenSettings always marks it as in use.

SettingsDefaults writes the volumes, the opacity and the message speed directly, without going through SetSlider, so it has to refresh the sheets itself. Restoring the opening values in CloseSettings needs no refresh, because the sheets are already released at that point. However, config.Drawn probably stays 1 after the screen closes, so the refresh also checks that a sheet exists. Otherwise a call to SettingsDefaults with the screen closed would create images that nobody is showing.

With a game's own pictures, config.Drawn is 0 and the refresh returns at once, so neither the loaded sheets nor their drawables are touched. The knob keeps its image in both cases. In the fallback the knob still passes over the middle of the label, as it does now, and I accept that because it hides little of the text at any one time.

A test should open the screen without the pictures and with a wide volume slider, then check that the slider's area of the sheet differs between 0 and 255, and that it is the same for 127 and 128. It should press the defaults button and compare the sheet with one from a fresh opening at the default values. A narrow slider should give the same pixels at every value, and with pictures present the sheet handle should not change during a drag.

@@ -126,6 +126,7 @@
 
 constexpr int kDrawnButtonWidth = 120, kDrawnButtonHeight = 32, kDrawnMargin = 16;
 constexpr int kDrawnKnobWidth = 12;
+constexpr int kDrawnPercentBytes = 5; // " 100%", the longest value text of a drawn slider
 
 // The drawn fallback's label of each control (UTF-8 here, converted when drawn).
 const char* const kDrawnLabels[kSettingsControlCount] = {
@@ -140,14 +141,27 @@
     "OK",         "キャンセル", "初期値",    "タイトル", "終了",     "OK",       "OK",       "文字速度",
     "追加音声"};
 
+// A slider's setting (0..255) as a whole percentage, rounded to the nearest.
+int SliderPercent(int setting) {
+    return (Setting(setting) * 100 + 127) / 255;
+}
+
+// The text on a drawn control (Shift-JIS): its label and, on a slider wide enough for both, the
+// percentage of its setting. The room is measured for the longest percentage, so the text keeps
+// its form while the slider moves; one byte takes half a character cell.
 std::string DrawnControlLabel(int index) {
     std::string label;
     if (!Utf8ToSjis(kDrawnLabels[index], label)) label.clear();
-    return label;
+    const Control c = ControlOf(index);
+    if (c.role != kRoleSlider) return label;
+    const ConfigRect& r = config.Rects[index];
+    const int widest = (static_cast<int>(label.size()) + kDrawnPercentBytes) * kDrawnLabelHeight / 2;
+    if (widest > r.x2 - r.x1) return label;
+    return label + " " + std::to_string(SliderPercent(c.setting)) + "%";
 }
 
 // One drawn sheet: every control in use as a drawn button, pointed-looking on the lit sheet. A
-// slider's track looks the same on both (the knob shows its value).
+// slider's track looks the same on both (the knob and the percentage show its value).
 int DrawnControls(bool lit) {
     const int image = DrawnSheet(global.GameWidth, global.GameHeight);
     for (int i = 0; i < kSettingsControlCount; i++) {
@@ -158,6 +172,14 @@
                     lit && !slider ? kDrawnPointed : kDrawnNormal);
     }
     return image;
+}
+
+// Draws both sheets with the present slider values, in place of the ones held before.
+void DrawSheets() {
+    CpuImageRelease(config.Sheet);
+    CpuImageRelease(config.LitSheet);
+    config.Sheet = DrawnControls(false);
+    config.LitSheet = DrawnControls(true);
 }
 
 // Without "sys_cfg1" the screen is drawn from its rectangles. A table without an OK or without a
@@ -175,8 +197,7 @@
         x2 -= kDrawnButtonWidth + kDrawnMargin;
     }
     if (!hasButton(kOk)) config.Rects[64] = {x2 - kDrawnButtonWidth, y1, x2, y2, 1};
-    config.Sheet = DrawnControls(false);
-    config.LitSheet = DrawnControls(true);
+    DrawSheets();
     config.Drawn = 1;
 }
 
@@ -191,6 +212,15 @@
     GpuImageReplace(config.SheetImage, config.Sheet);
     GpuImageReplace(config.LitSheetImage, config.LitSheet);
     GpuImageReplace(config.KnobImage, config.Knob);
+}
+
+// After a slider's percentage changed: the drawn sheets carry it, so both are drawn and uploaded
+// again. Nothing happens with a game's own pictures or while no sheet is held.
+void RefreshDrawnSheets() {
+    if (!config.Drawn || config.Sheet < 0) return;
+    DrawSheets();
+    GpuImageReplace(config.SheetImage, config.Sheet);
+    GpuImageReplace(config.LitSheetImage, config.LitSheet);
 }
 
 void ForgetHandles() {
@@ -243,7 +273,9 @@
 
 void SetSlider(int setting, int value) {
     if (Setting(setting) == value) return;
+    const int shown = SliderPercent(setting);
     Setting(setting) = value;
+    if (SliderPercent(setting) != shown) RefreshDrawnSheets();
     if (IsVolume(setting)) ApplyVolumes();
     ComposeChanged();
 }
@@ -437,6 +469,7 @@
         Setting(kSettingCharVoiceOff + k) = 0;
     for (int k = 0; k < kSettingGameOptionCount; k++)
         Setting(kSettingGameOptions + k) = 0;
+    RefreshDrawnSheets();
     if (musicWasOff) RestartMusic();
     ApplyVolumes();
     ComposeChanged();
